Unmounting a worker takes a callback that tells the host the worker may be deleted. The root tests check that this callback arrives, but not the cases in which it must stay away: the worker was not mounted, was mounted again, or was destroyed first. A callback in one of these cases could make a host delete a worker that is in use. Please cover these cases. Also check that an idle worker's unmount calls back a single time, and that another worker taking over the prefix does not suppress the callback.

The callback given to `unmount` is the signal that a worker may be deleted, so a wrong call is as harmful as a missing one. The declaration of `unmount` says that `whenUnused` is not called if the worker was not mounted, or is mounted again or deleted before. The tests should hold the root worker to that half of the contract too.

The present lines come close to two of these cases without checking them. `PrefixIsTakenOnce` unmounts `second`, which was refused, and `UnmountedWorkerIsNotAsked` unmounts `worker` a second time. Both calls pass no callback. If the root called back for a worker that is not mounted, neither test would notice, because there is nothing to call.

The fixture has a related weakness. The callback in its `unmount()` helper sets `m_isUnused` to true and stores the thread. A bool cannot distinguish one call from two. In the test of the idle worker, a root that called back twice would leave `m_isUnused` true and satisfy `EXPECT_TRUE(m_isUnused)` just as well as a correct one.

I add a counter, `m_calls`, beside the flag instead of replacing the flag. The waits with `processEventsUntil` read naturally with a bool, and changing each of them to compare a number would touch checks that have no problem. The helper increments the counter in the same callback, so every test that goes through the helper can use it, and the comment in the helper has to mention the count.

For the two cases without a mount, I extend the existing tests, since they already set up exactly the right situation. Each one now passes a callback that sets a local `isUnused`, processes events and expects false. Processing events matters here: the idle test shows that even a legitimate callback does not run inside `unmount()`, so a check directly after the call would pass for the wrong reason.

Mounting again needs two tests, because a held request and an idle worker exercise different moments. In the first, a rows request for "a" is held at the worker, the unmount starts, and the worker is mounted again before the gate opens. A ping then has to be answered with true, which shows that the worker really is back. After the release I join the request thread, process events and expect `m_isUnused` to be still false. The held request must also get its normal answer, so I check that its page has a rows version.

In the second, nothing is held. The worker is unmounted, mounted again, and events are processed, after which `m_calls` must be 0. Then the worker is unmounted once more, and this time the callback has to come. For a correct root `m_calls` goes from 0 to 1. For a root that merely postponed the first callback until the next unmount it would reach 2, while `m_isUnused` would be true in both cases. This is where the counter pays off most clearly.

I considered also unmounting a second time while a request from the first mount is still held. I leave that out. The declaration does not say clearly whether the first callback counts as dropped once the worker is out again by the time the request ends, and a test should not settle that by guessing. Processing events between the mount and the second unmount keeps the idle test on what the declaration does say.

The opposite mistake is also possible: a root could decide that a worker is back by looking at its prefix instead of the worker itself. So I hold a request at the tracking worker, unmount it, and mount a `NamedWorker` with the same prefix, "test". Asking for "x" under that prefix has to return "test" and "x", which is how a `NamedWorker` answers. The callback must still wait for the held request and then arrive, although the prefix is taken again. Without this case, a root that suppressed the callback too eagerly would pass the new tests about mounting again.

Destruction needs a worker with a shorter life than the fixture's `m_worker`, so that test uses a local `NamedWorker` in an inner scope. The worker is unmounted with a callback and destroyed before any event is processed. The flag lives outside the scope, so checking it afterwards is safe, and it has to stay false. I do not hold a request in this test, because deleting a worker that is still serving one is precisely what the callback exists to prevent.

The worker that is mounted again in the held test stays mounted when the test ends. That is acceptable, because the file comment already allows tests to let destruction unmount their workers. The test joins its thread itself and clears `m_threads`, so the fixture's destructor has nothing left to join. In the test with the successor, the destructor joins the remaining thread, whose gate has been released by then.

None of this asks the root worker for new behaviour: every expectation follows from the declaration of `unmount` or from answers that the test workers already give. The negative checks have a natural limit, since they show only that no callback came while the queued events were processed. For an idle worker that is sufficient, because its genuine callback arrives in that same step. The file comment summarises what unmounting does, so I add there when the callback is dropped.

@@ -4,8 +4,9 @@
  * the worker whose prefix matches. Its own rows list the mounted workers, ordered by position and
  * then by mounting order, and they carry a version only while a client has the root open.
  * Unmounting refuses new work at once but waits for held requests before calling back, closes open
- * subscriptions and raises the global version counter, which wraps past the largest int. Because
- * the root outlives each test, tests restore settings and unmount their workers, or let
+ * subscriptions and raises the global version counter, which wraps past the largest int. Its
+ * callback is dropped if the worker was not mounted, or is mounted again or destroyed first.
+ * Because the root outlives each test, tests restore settings and unmount their workers, or let
  * destruction unmount them.
  */
 #include "model/cmroot.h"
@@ -285,7 +286,11 @@
     // the prefix.
     EXPECT_FALSE(root().mount(&second));
     EXPECT_FALSE(root().mount(&first));
-    root().unmount(&second);
+    // The callback stays away too: the refused worker has no mount that could end.
+    bool isUnused = false;
+    root().unmount(&second, [&isUnused] { isUnused = true; });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(isUnused);
     EXPECT_TRUE(dataOf("same", "").value().contains(QStringLiteral("same")));
     root().unmount(&first);
     EXPECT_TRUE(root().mount(&second));
@@ -306,8 +311,11 @@
     EXPECT_TRUE(root().mount(&worker));
     root().unmount(&worker);
     EXPECT_TRUE(dataOf("one", "").isError());
-    // Unmounting a worker that is no longer mounted does nothing.
-    root().unmount(&worker);
+    // Unmounting a worker that is no longer mounted does nothing, so it does not call back either.
+    bool isUnused = false;
+    root().unmount(&worker, [&isUnused] { isUnused = true; });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(isUnused);
 }
 
 TEST(Root, DestroyedWorkerIsUnmounted)
@@ -446,10 +454,11 @@
 
     void unmount()
     {
-        // The callback runs once the worker is no longer used, and it records the thread it ran
-        // on.
+        // The callback runs once the worker is no longer used, and it records how often it ran and
+        // on which thread.
         root().unmount(&m_worker, [this] {
             m_isUnused = true;
+            ++m_calls;
             m_thread = QThread::currentThread();
         });
     }
@@ -458,6 +467,7 @@
     QSemaphore m_begun;
     QSemaphore m_gate;
     bool m_isUnused = false;
+    int m_calls = 0;
     QThread* m_thread = nullptr;
     std::vector<std::thread> m_threads;
 };
@@ -507,6 +517,9 @@
     EXPECT_FALSE(m_isUnused);
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_isUnused);
+    // Further events do not bring the callback a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_calls, 1);
 }
 
 TEST_F(Unmounting, KeepsNewRequestsAwayAtOnce)
@@ -521,6 +534,65 @@
     KeepingReceiver client;
     EXPECT_FALSE(CMRoot()->connectChange(m_worker.addPrefix(QString()), &client));
     m_gate.release();
+}
+
+TEST_F(Unmounting, OfAWorkerThatIsMountedAgainDoesNotEnd)
+{
+    const CMGetRowsRequest rows(m_worker.addPrefix(QStringLiteral("a")), 0, 9, 0, {});
+    begin(rows, m_gate);
+    unmount();
+    // The worker is back in use before the held request ends, so nothing may tell the host that it
+    // can be deleted.
+    EXPECT_TRUE(root().mount(&m_worker));
+    const CMPingRequest ping(m_worker.addPrefix(QString()));
+    CMRoot()->request(ping);
+    EXPECT_EQ(ping.reply().value(), QVariant(true));
+    m_gate.release();
+    m_threads.front().join();
+    m_threads.clear();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rows.reply().value().hasRowsVersion());
+    EXPECT_FALSE(m_isUnused);
+}
+
+TEST_F(Unmounting, EndsOnceForAWorkerThatWasMountedTwice)
+{
+    // The callback of the first unmount is dropped, not kept for the second one.
+    unmount();
+    EXPECT_TRUE(root().mount(&m_worker));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_calls, 0);
+    unmount();
+    EXPECT_TRUE(processEventsUntil([this] { return m_isUnused; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_calls, 1);
+}
+
+TEST_F(Unmounting, EndsThoughAnotherWorkerHasThePrefix)
+{
+    begin(CMGetRowsRequest(m_worker.addPrefix(QStringLiteral("a")), 0, 9, 0, {}), m_gate);
+    unmount();
+    // The prefix is free at once. Its new owner is another worker, so the callback for the old one
+    // still comes when the held request has ended.
+    NamedWorker successor("test");
+    EXPECT_TRUE(root().mount(&successor));
+    EXPECT_EQ(dataOf("test", "x").value(), (QVariantList{QStringLiteral("test"), QStringLiteral("x")}));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_isUnused);
+    m_gate.release();
+    EXPECT_TRUE(processEventsUntil([this] { return m_isUnused; }));
+}
+
+TEST_F(Unmounting, OfAWorkerThatIsDestroyedFirstDoesNotEnd)
+{
+    bool isUnused = false;
+    {
+        NamedWorker brief("brief");
+        EXPECT_TRUE(root().mount(&brief));
+        root().unmount(&brief, [&isUnused] { isUnused = true; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(isUnused);
 }
 
 TEST_F(Unmounting, ClosesWhatClientsHaveOpen)
